YAML parse errors often point to the wrong place or to no place. Input that libyaml cannot decode is always reported at line 1 column 1, a collection used as a mapping key is reported where it ends, and the node limit gives no position. Someone fixing a note by hand needs real positions. Errors about nodes should also say which key or item they concern, alias errors should point back to the anchored value, and syntax errors should quote the offending line. Running out of memory should be reported as such. Documents accepted today must parse exactly as before.

The errors of the reading side come from three places. Syntax problems go through parser_problem, which turns the state of the libyaml parser into a sentence. A missing or second document and a root that is not a mapping are refused by parse_mapping_document itself, and everything else is refused by Builder, which knows the open collections and the anchors but puts almost none of that into its messages. note.cpp hands its yaml_text to parse_mapping_document and propagates the error with VS_TRY_DECL, so this text is probably what a person with a broken note ends up reading.

The clearest defect is in parser_problem. It always prints problem_mark, but libyaml fills that mark only for scanner and parser errors. For a reader error, such as a forbidden control character or an invalid UTF-8 byte, it records problem_offset and problem_value and leaves the mark at zero. The code adds one to both numbers, so the message claims line 1 column 1 wherever the bad byte is.

Take the text "title: x", a line break, then "tags: a", a 0x07 byte and "b". The bad byte has offset 16, because the first line with its break takes 9 bytes and "tags: a" takes 7. The present code says "control characters are not allowed at line 1 column 1". With the offset converted, the same problem reads "control characters are not allowed (0x07) at line 2 column 8", followed by the second line in quotes.

Converting the offset requires walking the text and counting lines and columns as libyaml does, or the two kinds of position would disagree. That means one column per code point, "\r\n" as a single break, and the YAML 1.1 breaks 0x85, 0x2028 and 0x2029 as line ends too. next_code_point already decodes an invalid byte as one unit, so the walk cannot get stuck on malformed input. A problem_value of -1 means there is no single offending value, and then no value is printed.

A memory error is the other case without a mark. Its problem is null, so today it comes out as "invalid YAML at line 1 column 1", which blames the document for something it did not cause. I give it a message of its own without a position.

For ordinary syntax errors the position is right but often unhelpful, because libyaml notices a missing bracket long after the collection began. It also supplies context_mark, which the present code drops although it prints the context text beside it. I print that second position when its index differs from that of the problem. I also quote the line at the problem, since line numbers count from the start of the front matter text and may not match what an editor shows. A long line is cut to a window of 60 characters around the column, and a blank line is not quoted.

The second wrong position is in Builder. close receives the start mark of the end event and passes it to attach, so the complaint about a non-scalar key points at the closing bracket. For "? [x, y]" the current message ends in "at line 1 column 8", where the bracket closes, while the key begins at column 3. With a block collection it is worse, because the end event lies wherever the next token is.

So Frame has to remember where its collection opened, and close has to pass that mark on. The end mark stays in use for "mapping key without value", where the end of the mapping is a sensible place to point. As a result, the mark given to attach always means the start of the node, for scalars, aliases and collections alike. I can therefore store it with the anchored copy and later say where an anchor was set.

count has no mark at all, so the node limit is the only refusal in Builder without a position. Both open and scalar have a mark at hand and can pass it. For an alias I also want the source, because the line that breaks a limit is often harmless and the large value is elsewhere. With max_nodes at 10, "base: &a [1, 2, 3]" followed by "copy: *a" reaches 11 nodes at the alias. Today that gives "document has more than 10 nodes (alias expansion limit)" and nothing more. It will continue with "at line 2 column 7 (in `copy`); the anchored value at line 1 column 7 holds 4 nodes and 3 bytes of text".

The path in that example can be computed from the stack when a refusal happens, so successful parsing pays nothing for it. A sequence frame contributes the number of items it already holds, which is the zero-based index of the node being read. A mapping frame contributes its pending key. If a mapping has no pending key, the node is itself a key or part of one, and the path stops at that mapping. I don't add the path to syntax errors, because libyaml scans ahead and the stack may lag behind the error.

Paths need bounds of their own. With the default max_depth of 64, a nesting error would otherwise print 64 steps, so I stop after 8 and write "...". The outermost steps matter most, since they name the top-level key to look under. Keys are cut at 40 bytes, and a key that is not plain_safe or contains a dot or a backtick goes through quote_debug, so it cannot be mistaken for path punctuation.

An unknown anchor has one misleading case. In "x: &a [*a]" the anchor is plainly there, but it is registered only when the collection closes, so "unknown anchor `a`" looks wrong to the author. I keep that wording and position at the front and append that the collection opened at line 1 column 4 has not ended yet. The innermost frame with the name is the right one to cite. Allowing such references is not an option, because the copy would have to contain itself.

I considered attaching all this at the call site in parse_mapping_document, by wrapping whatever Builder returns. That would leave the wrong marks in place, and by then the frame closed last is already popped. A small helper inside Builder that joins the message, the position, the path and an optional note keeps the refusals uniform. The old sentences stay at the front, so code that looks for phrases such as "alias expansion limit" or "nesting deeper than" still finds them.

Tests should pin the control character on a later line, an invalid byte after a multi-byte character, and a "\r\n" before the problem. Others should cover a collection as a key, both alias limits, a self-referring anchor, and a key too long or too odd to print bare. The limits themselves must also be checked on both sides, because exactly max_nodes has to remain accepted. Nothing that parses today should give a different result, as the values and the comparisons are the same and only the failure text gains information.

@@ -6,11 +6,16 @@
  * sequence and mapping helpers. Both directions share resolve_plain: it types unquoted text on
  * reading and decides on writing whether text may stay unquoted. Booleans and numbers are carried
  * as their source text, so 0x1F is not rewritten as 31.
+ *
+ * Reading errors are meant for the person who edits the text. Syntax errors give line and column
+ * and quote the line; errors of the Builder give the position, the path of the node, such as
+ * `metas.links[2]`, and for aliases the place of the anchored value.
  */
 #include "brimel-core/yaml.hpp"
 
 #include <yaml.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -309,21 +314,86 @@
   }
 };
 
-std::string parser_problem(const yaml_parser_t& p) {
+// libyaml counts lines and columns from zero; messages count from one.
+std::string mark_text(const yaml_mark_t& m) {
+  return " at line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
+}
+
+// Steps over one code point, or over "\r\n" as a whole, and tells whether a line ends there. The
+// breaks are the ones libyaml counts, so positions found here agree with its marks.
+bool steps_over_break(std::string_view text, size_t& i) {
+  char32_t cp = vs::text::next_code_point(text, i);
+  if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+  return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The line and column of a byte offset; an offset past the end gives the end of the text.
+yaml_mark_t mark_at(std::string_view text, size_t offset) {
+  yaml_mark_t m{};
+  size_t i = 0;
+  while (i < offset && i < text.size()) {
+    if (steps_over_break(text, i)) {
+      ++m.line;
+      m.column = 0;
+    } else {
+      ++m.column;
+    }
+  }
+  m.index = i;
+  return m;
+}
+
+// A quoted line shows at most this many characters, of which at most kExcerptBefore stand before
+// the column in question.
+constexpr size_t kExcerptChars = 60;
+constexpr size_t kExcerptBefore = 30;
+
+// The line a mark points into, quoted for the end of a message; nothing for a blank line, which
+// is what a problem at the end of the text often points to.
+std::string excerpt(std::string_view text, const yaml_mark_t& m) {
+  size_t i = 0;
+  size_t line = 0;
+  while (line < m.line && i < text.size()) {
+    if (steps_over_break(text, i)) ++line;
+  }
+  size_t first = m.column > kExcerptBefore ? m.column - kExcerptBefore : 0;
+  std::string shown;
+  for (size_t column = 0; column < first + kExcerptChars && i < text.size(); ++column) {
+    size_t start = i;
+    if (steps_over_break(text, i)) break;
+    if (column >= first) shown += text.substr(start, i - start);
+  }
+  std::string valid = vs::text::to_valid_utf8(shown);
+  std::string_view trimmed = vs::text::trim(valid);
+  if (trimmed.empty()) return "";
+  return ", near " + vs::text::quote_debug(trimmed);
+}
+
+// `text` is the input the parser was given.
+std::string parser_problem(const yaml_parser_t& p, std::string_view text) {
+  if (p.error == YAML_MEMORY_ERROR) return "out of memory while reading YAML";
   std::string out = p.problem != nullptr ? p.problem : "invalid YAML";
-  // libyaml counts lines and columns from zero; messages count from one.
-  out += " at line " + std::to_string(p.problem_mark.line + 1) + " column " +
-         std::to_string(p.problem_mark.column + 1);
+  if (p.error == YAML_READER_ERROR) {
+    // For input it cannot decode libyaml sets no mark, only the byte offset and the offending byte
+    // or code point, which is -1 when there is no single one.
+    if (p.problem_value >= 0) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " (0x%02X)", static_cast<unsigned>(p.problem_value));
+      out += buf;
+    }
+    yaml_mark_t mark = mark_at(text, p.problem_offset);
+    return out + mark_text(mark) + excerpt(text, mark);
+  }
+  out += mark_text(p.problem_mark);
   if (p.context != nullptr) {
     out += " (";
     out += p.context;
+    // The context began earlier, as with a bracket that is never closed; its own position is left
+    // out when it would only repeat that of the problem.
+    if (p.context_mark.index != p.problem_mark.index) out += mark_text(p.context_mark);
     out += ")";
   }
-  return out;
-}
-
-std::string mark_text(const yaml_mark_t& m) {
-  return " at line " + std::to_string(m.line + 1) + " column " + std::to_string(m.column + 1);
+  return out + excerpt(text, p.problem_mark);
 }
 
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
@@ -378,10 +448,40 @@
 struct Frame {
   Value value;
   std::string anchor;
+  yaml_mark_t start{};
   bool is_root = false;
   bool has_key = false;
   std::string key;
 };
+
+// A finished value that aliases may copy, with the cost of one copy and the place it was read from.
+struct Anchored {
+  Value value;
+  Size size;
+  yaml_mark_t start{};
+};
+
+// Ends the message about an alias that breaks a limit: the alias itself is short, and what has to
+// be made smaller is the value it copies. Nothing when no alias is involved.
+std::string source_note(const Anchored* source) {
+  if (source == nullptr) return "";
+  return "; the anchored value" + mark_text(source->start) + " holds " + std::to_string(source->size.nodes) +
+         " nodes and " + std::to_string(source->size.bytes) + " bytes of text";
+}
+
+// Bounds for the path in a message: the outermost steps are kept, as they lead to the place.
+constexpr size_t kPathSteps = 8;
+constexpr size_t kPathKeyBytes = 40;
+
+// A mapping key as a step of a path. Keys that could be confused with the punctuation of the path
+// are quoted, so the key "a.b" differs from b inside a.
+std::string path_key(std::string_view key) {
+  std::string_view shown = vs::text::truncate_utf8(key, kPathKeyBytes);
+  bool bare = plain_safe(shown) && shown.find_first_of(".`") == std::string_view::npos;
+  std::string out = bare ? std::string(shown) : vs::text::quote_debug(shown);
+  if (shown.size() < key.size()) out += "...";
+  return out;
+}
 
 // Builds the value tree from events. A finished node, whether scalar, alias copy or closed
 // collection, passes through attach, which hands it to the innermost open frame or makes it the
@@ -393,20 +493,23 @@
   // Parsed nodes and alias copies share one running total, and exactly max_nodes is still
   // accepted. Nested aliases add up quickly: a list of 9 scalars measures 10 nodes, and a list of
   // 9 aliases to it measures 91, all charged again when that list is itself aliased.
-  Status count(size_t n) {
+  // `source` is the value being copied when the nodes come from an alias.
+  Status count(size_t n, const yaml_mark_t& mark, const Anchored* source = nullptr) {
     nodes_ += n;
     if (nodes_ > limits_.max_nodes) {
-      return fail(BrimelError::yaml("document has more than " + std::to_string(limits_.max_nodes) +
-                                    " nodes (alias expansion limit)"));
+      return refuse("document has more than " + std::to_string(limits_.max_nodes) +
+                        " nodes (alias expansion limit)",
+                    mark, source_note(source));
     }
     return {};
   }
 
-  Status count_alias_bytes(size_t n, const yaml_mark_t& mark) {
-    alias_bytes_ += n;
+  Status count_alias_bytes(const Anchored& source, const yaml_mark_t& mark) {
+    alias_bytes_ += source.size.bytes;
     if (alias_bytes_ > limits_.max_alias_bytes) {
-      return fail(BrimelError::yaml("aliases expand to more than " + std::to_string(limits_.max_alias_bytes) +
-                                    " bytes of text (alias expansion limit)" + mark_text(mark)));
+      return refuse("aliases expand to more than " + std::to_string(limits_.max_alias_bytes) +
+                        " bytes of text (alias expansion limit)",
+                    mark, source_note(&source));
     }
     return {};
   }
@@ -415,12 +518,12 @@
     // Tested before the push: with max_depth 2, [[1]] is accepted and the third bracket of [[[1]]]
     // is refused.
     if (static_cast<int>(stack_.size()) >= limits_.max_depth) {
-      return fail(BrimelError::yaml("nesting deeper than " + std::to_string(limits_.max_depth) + " levels" +
-                                    mark_text(mark)));
-    }
-    BRIMEL_TRY(count(1));
+      return refuse("nesting deeper than " + std::to_string(limits_.max_depth) + " levels", mark);
+    }
+    BRIMEL_TRY(count(1, mark));
     Frame f;
     f.value.kind = kind;
+    f.start = mark;
     if (anchor != nullptr) f.anchor = anchor;
     f.is_root = stack_.empty() && !have_root_;
     stack_.push_back(std::move(f));
@@ -429,15 +532,16 @@
 
   // Relies on libyaml pairing start and end events, so the stack is not empty here. The anchor is
   // registered only now, when the value is complete.
-  Status close(const yaml_mark_t& mark) {
+  Status close(const yaml_mark_t& end) {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
-    if (f.has_key) return fail(BrimelError::yaml("mapping key without value" + mark_text(mark)));
-    return attach(std::move(f.value), f.anchor, mark);
+    if (f.has_key) return refuse("mapping key without value", end);
+    // The finished collection is reported where it starts; its end may lie many lines further on.
+    return attach(std::move(f.value), f.anchor, f.start);
   }
 
   Status scalar(const yaml_event_t& e) {
-    BRIMEL_TRY(count(1));
+    BRIMEL_TRY(count(1, e.start_mark));
     const char* anchor = reinterpret_cast<const char*>(e.data.scalar.anchor);
     return attach(scalar_from_event(e), anchor != nullptr ? anchor : "", e.start_mark);
   }
@@ -448,12 +552,13 @@
     std::string name = reinterpret_cast<const char*>(e.data.alias.anchor);
     auto it = anchors_.find(name);
     if (it == anchors_.end()) {
-      return fail(BrimelError::yaml("unknown anchor `" + name + "`" + mark_text(e.start_mark)));
-    }
-    // Checked before the copy is made, so a refused alias never allocates.
-    BRIMEL_TRY(count(it->second.size.nodes));
-    BRIMEL_TRY(count_alias_bytes(it->second.size.bytes, e.start_mark));
-    return attach(it->second.value, "", e.start_mark);
+      return refuse("unknown anchor `" + name + "`", e.start_mark, open_anchor_note(name));
+    }
+    const Anchored& source = it->second;
+    // Checked before the copy is made, so a refused alias copies nothing.
+    BRIMEL_TRY(count(source.size.nodes, e.start_mark, &source));
+    BRIMEL_TRY(count_alias_bytes(source, e.start_mark));
+    return attach(source.value, "", e.start_mark);
   }
 
   bool have_root() const { return have_root_; }
@@ -461,13 +566,60 @@
   std::vector<std::pair<std::string, Value>>& root_entries() { return root_entries_; }
 
  private:
+  // Joins the parts of a message: what is wrong, the position, the path and an optional note.
+  std::unexpected<BrimelError> refuse(std::string what, const yaml_mark_t& mark,
+                                      std::string_view note = {}) const {
+    what += mark_text(mark);
+    what += where();
+    what += note;
+    return fail(BrimelError::yaml(std::move(what)));
+  }
+
+  // The path of the node being read, taken from the open frames: the pending key of a mapping, and
+  // for a sequence the number of items before the node, so the first item is [0]. A mapping without
+  // a pending key is reading a key, and the path ends with that mapping. At the top level there is
+  // no path and the result is empty.
+  std::string where() const {
+    std::string path;
+    size_t steps = 0;
+    for (const Frame& f : stack_) {
+      bool in_sequence = f.value.kind == Value::Kind::Sequence;
+      if (!in_sequence && !f.has_key) break;
+      if (steps == kPathSteps) {
+        path += "...";
+        break;
+      }
+      ++steps;
+      if (in_sequence) {
+        path += "[" + std::to_string(f.value.items.size()) + "]";
+      } else {
+        if (!path.empty()) path += '.';
+        path += path_key(f.key);
+      }
+    }
+    if (path.empty()) return "";
+    return " (in `" + path + "`)";
+  }
+
+  // Explains an alias to a collection it stands in: the anchor is there in the text, but it can be
+  // used only after its collection has ended.
+  std::string open_anchor_note(const std::string& name) const {
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      if (f->anchor == name) {
+        return "; the collection with this anchor, opened" + mark_text(f->start) + ", has not ended yet";
+      }
+    }
+    return "";
+  }
+
+  // `mark` is where v starts, also for a collection that has just been closed.
   Status attach(Value v, const std::string& anchor, const yaml_mark_t& mark) {
     // The anchored copy is taken before v is moved into its parent. Reusing an anchor name
     // replaces the earlier value for later aliases; copies already attached keep the old one.
     if (!anchor.empty()) {
       Size size;
       measure(v, size);
-      anchors_[anchor] = Anchored{v, size};
+      anchors_[anchor] = Anchored{v, size, mark};
     }
     if (stack_.empty()) {
       root_ = std::move(v);
@@ -481,8 +633,7 @@
     }
     if (!top.has_key) {
       if (!v.is_scalar()) {
-        return fail(BrimelError::yaml(std::string("a mapping key must be a scalar, found a ") +
-                                      std::string(kind_name(v.kind)) + mark_text(mark)));
+        return refuse("a mapping key must be a scalar, found a " + std::string(kind_name(v.kind)), mark);
       }
       // Only the key's text is kept, so `1` and `"1"` name the same key and `~` becomes the key
       // "~". Since "<<" gets no special handling, it is stored like any other key.
@@ -507,11 +658,6 @@
     top.value.entries.emplace_back(std::move(top.key), std::move(v));
     return {};
   }
-
-  struct Anchored {
-    Value value;
-    Size size;
-  };
 
   Limits limits_;
   size_t nodes_ = 0;
@@ -619,7 +765,7 @@
   int documents = 0;
   for (;;) {
     Event ev;
-    if (!yaml_parser_parse(&parser.p, &ev.e)) return fail(BrimelError::yaml(parser_problem(parser.p)));
+    if (!yaml_parser_parse(&parser.p, &ev.e)) return fail(BrimelError::yaml(parser_problem(parser.p, text)));
     ev.live = true;
     switch (ev.e.type) {
       case YAML_STREAM_END_EVENT:
